The look-at tests barely check how long anything lasts. Most target cases pass a time in seconds, but only the aimed point and the quick flag are compared. No test watches a look, a hold of the eyes or body, or a glance that no script waits on run out by itself. A command that dropped or misread its time would go unnoticed, and the character would stare or stay locked. Please check the time each successful target case asks for, and cover looks, holds and unwaited glances ending on time, including a look started after a cancelled one.

The target table gives every command a time in seconds and then ignores it. A case that starts a look says which point it should aim at and whether it is quick, and the loop compares the position and `mQuick`. The 2.0f or 1.0f in the call reaches no check there. If one of these commands passed its time on wrongly, or not at all, its case would still pass.

Take the quick look at the crate, called with 2.0f. Under the present lines it passes once the target lies at `crateCentre` and `mQuick` is 1, even if the request carried a duration of 0. With the expected time in the table, the same case also needs `mDuration` to be 2000. The two noun cases, the actor case and the player case ask for 1.0f, so they need 1000.

I put the new field `ms` between `aim` and `quick`. The cases that start no look name neither, so they stay as they are and take the defaults. The cases that do start one state their time right beside the point they aim at, which reads naturally. The field is only compared after the branch for refused looks, so its default of 0 is never mistaken for an expected duration.

The values 1.0f and 2.0f convert to milliseconds exactly, so this table says nothing about rounding. I do not want it to. A fraction of a millisecond is a separate question, and mixing it in here would make a failure harder to read.

The two looks at a mesh of the crate have the same gap. They check where the centre and the lifted top lie, and the second one checks `mQuick`, but neither looks at the 1.0f it passes. One comparison with 1000 beside each position closes that, and those looks need no table.

A correct `mDuration` only shows that the number arrived. It does not show that anything ends. The comments in `Request` say that a duration of 0 lasts until someone ends the request, so losing a time quietly turns a short look into an endless one. For that reason I also want tests that let the time run out and measure it.

These tests all need the same measurement, so the fixture gets `ExpectLasts`. It runs frames of 20 ms while a condition holds and expects the time spent to lie between `ms` and `ms + late`. `FramesUntil` cannot serve here, because it is tied to a `Heard` target, and a look or a hold started directly from the test has no script end to hear. Taking a condition lets one helper serve looks, glances and both kinds of hold.

The margin is there because a request starts its timing on its first update, and its end is probably handled through the notification queue. For a look of 0.5 seconds first updated at 20 ms, the end falls at about 520 ms, inside 500 to 600. If the look never ended, the loop would stop at 620 ms and the upper bound would fail. If it ended at once, the helper would count 0 ms and the lower bound would fail. The loop limit also means that a broken command fails its test instead of hanging it.

For looks I use a point ahead of her and a little aside, with only the eyes following, and times of 0.5 and 1.5 seconds. After 200 ms the gaze must contain a look, so the later check that the gaze is free is not an empty one. The helper then measures the remaining 300 or 1300 ms. A few frames later neither the look-at channel nor the eyes may still be looking, since ending one without the other would leave her staring.

Cancelling deserves its own case. A look of half a second is cancelled after 200 ms, and one of a full second follows. The moment at which the first would have ended lies well inside the second. If that end were still counted against whichever look is active, the second would stop early and fall below the 1000 ms lower bound.

Glances without a waiter are measured too, at 300 and 800 ms, by asking whether the gaze still has a glance request. I do not assert where the eyes rest afterwards. Whether they return to the middle or stay where the glance left them is a different behaviour, and I would have to check it before pinning it down.

The eye hold needs more care. I start a glance of 200 ms to one side, lock the eyes for one second, and queue a glance to the other side behind the lock. I measure how long the eyes stay at the offset they had when locked. I am not sure whether the hold displaces the caught glance at once or waits for it to wind down, so the margin is 300 ms: the 200 ms of that glance plus the usual 100. Afterwards the queued glance must be active, with the left eye at exactly the opposite x offset. That shows the hold let go and did not swallow the request behind it.

The body hold has a public query, `IsBodyLocked`, and the comment on `ActorLookit` says that holds go straight to the parts, so I can read it right after the command. A hold of half a second must end by itself. A second hold of 60 seconds must still stand after one second and go away when released. That second half also catches an end time left over from the first hold, which would unlock the body too soon.

I considered driving all of this through script text, but that would add the script's own waiting to each measurement. Calling the commands directly keeps the time counted close to the time asked for. I also avoid time bounds for targets the eyes may not reach, because what such a look does with its time still has to be checked. The comment at the top of the file should mention how long looks last and that a hold can end by itself, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The look-at and glance commands on the demo's ego in the cellar: which point each kind of
-// target aims at, what the components text sets moving, holds and their release, and scripts
-// that wait on glances until the eyes have finished.
+// target aims at, what the components text sets moving, how long looks and glances last, holds
+// and their release or end, and scripts that wait on glances until the eyes have finished.
 #include "app/actors/actor.h"
 #include "app/actors/actor_face.h"
 #include "app/actors/actor_lookit.h"
@@ -71,6 +71,15 @@
             Frame(*game, ms);
         return spent;
     }
+    // Expects the condition to hold from now for ms and then to end by itself, at most `late`
+    // ms after that: a time counts from the first update that follows the command.
+    void ExpectLasts(const std::function<bool()>& holds, int ms, int late = 100) {
+        int spent = 0;
+        for (; spent < ms + late + 20 && holds(); spent += 20)
+            Frame(*game, 20);
+        EXPECT_GE(spent, ms) << "it ended too soon";
+        EXPECT_LE(spent, ms + late) << "it did not end in time";
+    }
 
     GameEngine* game = nullptr;
     App* app = nullptr;
@@ -92,25 +101,27 @@
         const char* what;
         std::function<int(Generics&)> call;
         std::optional<GVector3> aim; // none: no look starts
+        int ms = 0; // the time the look is given
         int quick = 0;
     };
     const Case cases[] = {
         {"a point",
          [](Generics& g) { return g.LookitPoint("WREN", 10.0f, 20.0f, 30.0f, "E", 2.0f); },
-         GVector3(10.0f, 20.0f, 30.0f)},
+         GVector3(10.0f, 20.0f, 30.0f), 2000},
         {"the crate as a whole",
-         [](Generics& g) { return g.LookitModel("wren", "CRATE", "E", 2.0f); }, crateCentre},
+         [](Generics& g) { return g.LookitModel("wren", "CRATE", "E", 2.0f); }, crateCentre, 2000},
         {"the crate, quickly",
          [](Generics& g) { return g.LookitModelQuick("WREN", "crate", "E", 2.0f); }, crateCentre,
-         1},
+         2000, 1},
         {"the crate by its noun",
-         [](Generics& g) { return g.LookitNoun("WREN", "crate", "E", 1.0f); }, crateCentre},
+         [](Generics& g) { return g.LookitNoun("WREN", "crate", "E", 1.0f); }, crateCentre, 1000},
         {"the crate by its noun, quickly",
-         [](Generics& g) { return g.LookitNounQuick("WREN", "CRATE", "E", 1.0f); }, crateCentre, 1},
+         [](Generics& g) { return g.LookitNounQuick("WREN", "CRATE", "E", 1.0f); }, crateCentre,
+         1000, 1},
         {"an actor without a head mesh: below the top of its model",
-         [](Generics& g) { return g.LookitActor("WREN", "WREN", "E", 1.0f); }, egoTop},
+         [](Generics& g) { return g.LookitActor("WREN", "WREN", "E", 1.0f); }, egoTop, 1000},
         {"the player's eye", [](Generics& g) { return g.LookitPlayer("WREN", "E", 1.0f); },
-         render::GetCameraEyePos(engine)},
+         render::GetCameraEyePos(engine), 1000},
         {"an unknown actor",
          [](Generics& g) { return g.LookitPoint("NOBODY", 0.0f, 0.0f, 0.0f, "E", 1.0f); },
          std::nullopt},
@@ -155,6 +166,7 @@
         EXPECT_NEAR(at.y, c.aim->y, 0.01f);
         EXPECT_NEAR(at.z, c.aim->z, 0.01f);
         EXPECT_EQ(look->mQuick, c.quick);
+        EXPECT_EQ(look->mDuration, c.ms);
     }
 }
 
@@ -177,6 +189,7 @@
     ASSERT_EQ(generics->LookitModelX("WREN", "crate", 0, "center", 0.0f, 0.0f, 0.0f, "E", 1.0f), 0);
     ASSERT_NE(ActiveLook(), nullptr);
     const GVector3 centre = ActiveLook()->mTarget->GetPosition();
+    EXPECT_EQ(ActiveLook()->mDuration, 1000);
     ego->LookitCancel();
     Frame(*game, 20);
     ASSERT_EQ(generics->LookitModelQuickX("WREN", "crate", 0, "TOP", 0.0f, 5.0f, 0.0f, "E", 1.0f),
@@ -185,6 +198,7 @@
     const GVector3 top = ActiveLook()->mTarget->GetPosition();
     EXPECT_GT(top.y, centre.y + 5.0f);
     EXPECT_EQ(ActiveLook()->mQuick, 1);
+    EXPECT_EQ(ActiveLook()->mDuration, 1000);
 }
 
 TEST_F(DemoLooks, TheComponentsTextNamesThePartsThatMoveUpToItsFirstStrangeLetter) {
@@ -254,6 +268,84 @@
     EXPECT_EQ(Eyes().GetLeftOffset().x, -at.x);
 }
 
+TEST_F(DemoLooks, ALookEndsByItselfWhenItsTimeIsOver) {
+    Enter();
+    struct Case {
+        float seconds;
+        int ms;
+    };
+    const Case cases[] = {{0.5f, 500}, {1.5f, 1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        ASSERT_EQ(generics->LookitPoint("WREN", 300.0f, 60.0f, 200.0f, "E", c.seconds), 0);
+        for (int i = 0; i < 10; ++i)
+            Frame(*game, 20);
+        EXPECT_TRUE(Eyes().GetGaze().HasRequestOfKind(Request::kLook)) << "the eyes do not look";
+        ExpectLasts([&] { return ActiveLook() != nullptr; }, c.ms - 200);
+        // The eyes are let go with the look.
+        for (int i = 0; i < 5; ++i)
+            Frame(*game, 20);
+        EXPECT_EQ(ActiveLook(), nullptr);
+        EXPECT_FALSE(Eyes().GetGaze().HasRequestOfKind(Request::kLook)) << "the eyes still look";
+    }
+}
+
+TEST_F(DemoLooks, ACancelledLookDoesNotCutTheNextOneShort) {
+    Enter();
+    ASSERT_EQ(generics->LookitPoint("WREN", 300.0f, 60.0f, 200.0f, "E", 0.5f), 0);
+    for (int i = 0; i < 10; ++i)
+        Frame(*game, 20);
+    ego->LookitCancel();
+    Frame(*game, 20);
+    ASSERT_EQ(ActiveLook(), nullptr);
+    // The first look's time would have run out in the middle of the second.
+    ASSERT_EQ(generics->LookitPoint("WREN", 300.0f, 60.0f, 200.0f, "E", 1.0f), 0);
+    ExpectLasts([&] { return ActiveLook() != nullptr; }, 1000);
+}
+
+TEST_F(DemoLooks, AGlanceNobodyWaitsForEndsWhenItsTimeIsOver) {
+    Enter();
+    for (const int ms : {300, 800}) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(generics->Glance(nullptr, "WREN", 100, 0, ms), 0);
+        ExpectLasts([&] { return Eyes().GetGaze().HasRequestOfKind(Request::kGlance); }, ms);
+    }
+}
+
+TEST_F(DemoLooks, ALockOfTheEyesLetsGoByItselfWhenItsTimeIsOver) {
+    Enter();
+    ASSERT_EQ(generics->Glance(nullptr, "WREN", 100, 0, 200), 0);
+    Frame(*game, 20);
+    ASSERT_EQ(generics->LookitLock("WREN", "e", 1.0f), 0);
+    const GFloatPoint at = Eyes().GetLeftOffset();
+    ASSERT_NE(at.x, 0.0f);
+    ASSERT_EQ(generics->Glance(nullptr, "WREN", -100, 0, 2000), 0);
+    // The hold may first let the short glance it caught run out.
+    ExpectLasts([&] { return Eyes().GetLeftOffset().x == at.x; }, 1000, 300);
+    // Nobody released it, and the glance behind it has the eyes.
+    const RequestRef active = Eyes().GetGaze().GetActive();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->mKind, Request::kGlance);
+    EXPECT_EQ(Eyes().GetLeftOffset().x, -at.x);
+}
+
+TEST_F(DemoLooks, ALockOfTheBodyEndsWithItsTimeOrWithItsRelease) {
+    Enter();
+    const auto locked = [&] { return ego->GetLookit()->IsBodyLocked(); };
+    ASSERT_FALSE(locked());
+    ASSERT_EQ(generics->LookitLock("WREN", "b", 0.5f), 0);
+    ExpectLasts(locked, 500);
+
+    // A long hold outlasts the time of the one before it, until it is released.
+    ASSERT_EQ(generics->LookitLock("WREN", "B", 60.0f), 0);
+    for (int i = 0; i < 50; ++i)
+        Frame(*game, 20);
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(generics->LookitUnlock("WREN", "b"), 0);
+    Frame(*game, 20);
+    EXPECT_FALSE(locked());
+}
+
 TEST_F(DemoLooks, AWaitedGlanceGoesOnWhenTheEyesHaveFinished) {
     Enter();
     struct Case {
